appendString does not accept a text that is a view of the buffer it appends to. The comment above its definition forbids this, because the buffer may move as it grows, but the header says nothing about it. A caller who wants to quote a piece of what has already been written must copy that piece first and has to know the rule. Let appendString take such a view, including an empty one, and write the same literal that it writes for a separate copy of the text. The output for other texts and the results of fittingPrefix must stay as they are.

The restriction is stated in the comment above appendString: s must not view out's own buffer, which may move as it grows. The first statement of the function is a push_back of the opening quote, and p is taken from s.data() only after that. If s is a view of out and out is at its capacity, this single push_back already moves the buffer. The pointer inside s then no longer refers to the text, before one byte of it is read.

The declaration in the header describes the escapes in detail, yet it does not mention this rule. Someone who reads only the header can reasonably expect that any string_view will do. The callers I know of pass separate strings, such as a token or a server address, so they keep to the rule today. I want to make the rule unnecessary, because a builder that appends to one buffer is exactly where quoting an earlier piece of that buffer is a natural wish.

An example shows the difference. Suppose out holds id=0123456789<b, which is 15 characters, its capacity is also 15, and s views the 12 characters from offset 3. At present the opening quote needs a sixteenth character, so the buffer moves and s is left behind. What follows is not defined, so I cannot name an output for it. The wanted result is the old 15 characters followed by "0123456789\u003cb" with its quotes.

The shortest solution would be to copy s into a temporary string whenever it lies in out. That is correct, but it allocates a second copy of a text that is already in memory, even when out has enough spare capacity and would never move. Another way is to keep an offset and go through out.data() again at each read. That would spread the concern over the whole loop of appendString, where a later change could easily forget it.

I prefer to remove the cause: if out already has room for the complete literal, nothing that appendString appends can move it. The view then stays good for the whole call, because the new bytes go behind the text that s refers to. This needs the exact size of the literal in advance, and fittingPrefix already knows how to work that out. It charges 1 for a plain byte, 2 for a short escape, 6 for a long one, and the sequence's own size for valid multi-byte text other than the two separators.

Those costs sit inside the loop of fittingPrefix, so I move them into measureNext, which gives the size and the cost of the first character of a text. fittingPrefix calls it for each character, and literalSize adds up the same costs plus 2 for the quotes. A second copy of the cost rules would be worse than the present state, since the comment at the top already warns that an escape has to be changed in several places. That comment needs new wording, because the costs now belong to measureNext.

In the example, literalSize gives 2 for the quotes, 10 for the digits, 6 for the < and 1 for the b, which is 19. Together with the 15 characters in out that makes 34, which is more than the capacity of 15. keepInside therefore notes the offset 3, reserves 34, since twice the old capacity is only 30, and returns a view of the same 12 characters in the new buffer. appendString then fills out to exactly 34 characters without moving it again.

Taking the larger of the needed size and twice the capacity matters for repeated calls. A standard library may grant reserve exactly what is asked for, and a loop that quotes many short pieces would then reallocate at nearly every call. Doubling keeps the usual amortised growth. When the needed size already fits within the capacity, keepInside returns s unchanged and reserves nothing.

Recognising a view of out takes a comparison of pointers that may belong to different objects. The built-in operators give no dependable order in that case, whereas std::less_equal for pointers guarantees a total order, hence the include of functional. The upper bound includes out.data() + out.size(). The terminator of out stands at that position, so no separate non-empty text can begin there, but an empty view of the end of out can.

The measuring pass runs only when s lies in out. I could measure and reserve for every text, which would also spare separate strings some regrowth, but every ordinary call would then read its text twice. For a separate string the only extra work is two pointer comparisons, and the rest of appendString receives s untouched. Its output therefore stays the same.

The results of fittingPrefix must not change either. For the text a<b with maxBytes 9, room starts at 7. The a costs 1 and leaves 6, the < costs 6 and leaves 0, and the b no longer fits, so the result is 2 under both the present and the new code. An invalid byte still costs 6 and still advances by the size that decodeRune reports, and the limit below 2 still returns 0 before anything is measured.

There is one new dependency to respect. If measureNext ever charged less than appendString writes, fittingPrefix would return too long a prefix, as it would today, but the reserved room could also be too small for a view of out. I say so in the comment on literalSize. The cost rules move over unchanged, and a test that compares literal lengths with fittingPrefix already calls it with the exact size of the literal, so a cost that is too high would probably show up there.

Tests for the new case should compare the result with that of a separate copy of the same text. They should start from a string with no spare capacity, so that growth really happens, and again from one with plenty reserved. The viewed text should contain a quote, a control byte, a <, U+2028, valid non-ASCII text and an invalid byte, so that each kind of cost counts towards the reserved size. A view of the whole of out, one from its middle and an empty one at its end cover the bounds of the pointer comparison.

@@ -1,12 +1,15 @@
 /*
  * Writes strings and integers as JSON onto the end of a caller's buffer and measures how much of a
- * text fits a byte limit once escaped. kClass sorts bytes for both appendString and fittingPrefix,
- * so an escape changed in one has to change in the table and in the other's costs.
+ * text fits a byte limit once escaped. kClass sorts bytes for both appendString, which writes the
+ * escapes, and measureNext, which knows their costs, so an escape changed in one has to change in
+ * the table and in the other.
  */
 #include "common/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 #include "common/text.hpp"
 
@@ -27,11 +30,69 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// One character of a text: the bytes it takes there and the bytes appendString writes for it.
+struct Measure {
+  std::size_t size;
+  std::size_t cost;
+};
+
+// Measures the character at the start of s, which must not be empty.
+Measure measureNext(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s.front());
+  switch (kClass.v[c]) {
+    case 0:
+      return {1, 1};
+    case 1: {
+      const std::size_t cost =
+          c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t'
+              ? 2
+              : 6;
+      return {1, cost};
+    }
+    default: {
+      const Rune r = decodeRune(s);
+      const bool escaped = !r.valid || r.value == 0x2028 || r.value == 0x2029;
+      return {r.size, escaped ? 6 : r.size};
+    }
+  }
+}
+
+// The bytes appendString writes for s, quotes included. keepInside relies on this never being too
+// small.
+std::size_t literalSize(std::string_view s) {
+  std::size_t total = 2;  // the quotes
+  while (!s.empty()) {
+    const Measure next = measureNext(s);
+    total += next.cost;
+    s.remove_prefix(next.size);
+  }
+  return total;
+}
+
+// Whether s views out's own buffer. The end counts as inside: out's terminator stands there, so no
+// other text can start at it, but an empty view of out can.
+bool isInside(const std::string& out, std::string_view s) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(out.data(), s.data()) && notAfter(s.data(), out.data() + out.size());
+}
+
+// Makes room in out for the literal of s, a view of out, and returns the same view of the buffer
+// as it is afterwards. Growing at least twofold keeps repeated calls from reallocating each time.
+std::string_view keepInside(std::string& out, std::string_view s) {
+  const std::size_t needed = out.size() + literalSize(s);
+  if (needed <= out.capacity()) return s;
+  const auto offset = static_cast<std::size_t>(s.data() - out.data());
+  out.reserve(std::max(needed, 2 * out.capacity()));
+  return std::string_view(out).substr(offset, s.size());
+}
+
 }  // namespace
 
 // Unchanged bytes are gathered into a run and appended together when an escape or the end is
-// reached. s must not view out's own buffer, which may move as it grows.
+// reached. s may view out's own buffer: room for the whole literal is then made first, so the
+// buffer does not move while s is read.
 void appendString(std::string& out, std::string_view s) {
+  if (isInside(out, s)) s = keepInside(out, s);
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -100,32 +161,14 @@
 std::size_t fittingPrefix(std::string_view s, std::size_t maxBytes) {
   if (maxBytes < 2) return 0;
   std::size_t room = maxBytes - 2;  // the quotes
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t i = 0;
   // With maxBytes 9 and the text a<b, room starts at 7; 'a' costs 1 and '<' costs 6, so 'b' no
   // longer fits and the result is 2.
   while (i < s.size()) {
-    const unsigned char c = p[i];
-    std::size_t taken = 1;
-    std::size_t cost = 1;
-    switch (kClass.v[c]) {
-      case 0:
-        break;
-      case 1:
-        cost =
-            c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t'
-                ? 2
-                : 6;
-        break;
-      default: {
-        const Rune r = decodeRune(s.substr(i));
-        taken = r.size;
-        cost = !r.valid || r.value == 0x2028 || r.value == 0x2029 ? 6 : r.size;
-      }
-    }
-    if (cost > room) break;
-    room -= cost;
-    i += taken;
+    const Measure next = measureNext(s.substr(i));
+    if (next.cost > room) break;
+    room -= next.cost;
+    i += next.size;
   }
   return i;
 }
